fillProbe is meant to give the probe dialog the lists that a test starts from, but it only does so when those lists are empty. Called a second time on the same running dialog, it piles a second set of columns, rows and entries onto the first, and the old selection survives. A test that wants fresh lists halfway through has to open another dialog. A repeated call should leave the same list contents as the first, with nothing selected, keep the text typed in the name combo, and add no log entries for discarding the old contents. A first call should behave as today.

fillProbe inserts columns and rows into the two list views and adds strings to the two list boxes and the two combos. It never looks at what those controls already hold, so its result depends on their contents at the time of the call. The intent is clearly a fixed starting point: three rows, three names, and the three kinds.

The columns show the problem most clearly. The first call leaves m_rowsView with Name and Value. A second call inserts Name at position 0 and Value at position 1 again, so the headings become Name, Value, Name, Value. m_singleView ends up with Name twice. Nothing fails, so the test only notices later, when a column count or a row index is off.

The rows behave the same way. InsertItem(i, names[i]) puts the new alpha, beta and gamma at indices 0 to 2, and the earlier three move to 3 to 5. If a test has selected row 1 before the second call, the selected state belongs to the old beta, which now sits at index 4, and the new row 1 is not selected. With the new lines the old rows are deleted first, so there are three rows again, row 1 is the new beta, and no row is selected.

The kind combo is sorted, so its duplicates interleave instead of following each other. After two calls today it holds Arc twice at the top, and index 1 is Arc instead of the second kind. Once the combo is emptied beforehand, the second call adds Line, Arc and circle to an empty list and the sorted order comes out as it does the first time. The call order and the strings in fillProbe stay as they are, because the order of AddString is deliberate there.

I put the clearing inside fillProbe instead of offering a separate function for it. Tests can reach only what the probe's header declares, and the need is for the existing call to mean the same thing each time. It also removes the chance of clearing some lists and forgetting others. The tests for controls, headless runs, keys and notifications all call fillProbe already, so that signature has to stay as it is.

The first call must not change in any way a test can observe. FunctionBackend can record every model change, and a ResetContent or DeleteAllItems on an empty control might well be reported as a change. For that reason each destructive call depends on a count: rows are deleted only when GetItemCount is above zero, entries only when GetCount is above zero, and the column loop has no iterations when there are no columns. On a fresh dialog clearProbe therefore only reads.

In a list view the rows go before the columns, so no row is left to adjust while its columns disappear. The columns are deleted from the last to the first, which keeps each index valid and gives the loop a fixed number of steps even if a DeleteColumn call were to fail. Deleting the columns, as opposed to keeping them and skipping the insertion, also brings back the widths of 100 and 50 if a test has changed them. The selection mark is a separate value in the list view, so I set it back to -1 explicitly instead of assuming that DeleteAllItems does so.

The name combo needs more care because it has an edit field as well as a list. On the platform, ResetContent empties that field too, and the model probably follows it. fillProbe has never supplied that text, so losing it would be a side effect nobody asked for. I read the text before the reset, compare it afterwards, and set it again only when it differs. If a test types "delta" and fills again, the field still says "delta" while the list is back to alpha, beta and gamma.

Putting the text back happens while the combo has no entries, so it cannot match one and select it. The consequence is that after a user has chosen beta, a refill keeps the text beta but leaves no entry selected. That fits the rule that the lists are renewed and the text is left alone.

Then there is the log. OnRowsChanged and OnSingleChanged write an entry for every LVN_ITEMCHANGED, and the list view raises that notification for changes made by code too. Deleting a selected row may therefore produce entries that describe the setup of the test and not anything it is examining. clearProbe notes the size of the log on entry and cuts it back to that size at the end. Entries from before the call stay, and whatever the insertions themselves raise is still recorded as it is now.

An alternative would be a file-level flag that the handlers check before they append. That would spread the rule over several handlers and add state that has to be reset if something throws. Cutting the log back keeps the rule in one function, and it works because clearing runs to its end before the filling starts. I leave the backend's list of changes alone: a deletion during a refill is a real model change, and a test that turns on that recording should get it.

kSingleList is the one list without a member wrapper, so both its selection handler and fillProbe fetch it with GetDlgItem and a cast. Clearing would be a third place with the same expression. I move it into singleList, which returns a reference, and use it in all three places. The comment in DoDataExchange points to GetDlgItem for this control, so it should name the helper instead. The selection handler still logs "selchange 1010" followed by GetCurSel.

Some things stay outside the refill on purpose. Extended styles, the value edit, the focus and an open drop-down are not part of what fillProbe sets up, so clearing does not touch them. The requirement that an exchange has run first also remains, since the members are still attached in DoDataExchange, and the comment at the top should mention repeated calls next to that requirement.

A test should call fillProbe twice in one running dialog, with row 1 selected and "delta" typed into the name combo in between. It should expect two columns and three rows in m_rowsView, one column in m_singleView, three entries in each list box and combo, a selected count of 0, the text "delta", and a log that has not grown from the clearing. A second test can record the backend's changes during a single fill, to pin down that the first call reports nothing beyond its insertions.

@@ -8,7 +8,9 @@
 // handler that appends one entry, and PreTranslateMessage does the same for key-down messages.
 // FunctionBackend takes the place of a user: runModal hands the dialog to the test's function and
 // then signals the end of input. The member controls are bound to their ids in DoDataExchange, so
-// fillProbe needs an exchange to have run first.
+// fillProbe needs an exchange to have run first. It can be called again while the dialog runs: it
+// then discards what the lists hold and fills them anew, so a test can return to the starting
+// lists without opening another dialog.
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
 ON_BN_CLICKED(probe::kPress, &ProbeDialog::OnPress)
 ON_CBN_SELCHANGE(probe::kKindCombo, &ProbeDialog::OnKindSelChange)
@@ -51,7 +53,7 @@
     DDX_Control(pDX, probe::kNameCombo, m_nameCombo);
     DDX_Control(pDX, probe::kSingleView, m_singleView);
     // Copies text between the edit and m_value in the direction pDX holds, whereas the DDX_Control
-    // lines bind members to controls. kSingleList has no member and is reached through GetDlgItem
+    // lines bind members to controls. kSingleList has no member and is reached through singleList
     // instead.
     DDX_Text(pDX, probe::kValueEdit, m_value);
     CDialog::DoDataExchange(pDX);
@@ -117,6 +119,11 @@
     return "itemchanged " + std::to_string(id) + " row " + std::to_string(nm->iItem) + " " +
            std::to_string(nm->uOldState) + ">" + std::to_string(nm->uNewState);
 }
+
+// The list box 1010, which has no member in the dialog. The dialog must be running.
+CListBox& singleList(const ProbeDialog& d) {
+    return *static_cast<CListBox*>(d.GetDlgItem(probe::kSingleList));
+}
 }  // namespace
 
 void ProbeDialog::OnRowsChanged(NMHDR* hdr, LRESULT* result) {
@@ -140,8 +147,7 @@
 void ProbeDialog::OnNamesSelChange() { log.push_back("selchange 1005"); }
 void ProbeDialog::OnNamesDblClk() { log.push_back("dblclk 1005"); }
 void ProbeDialog::OnSingleListSelChange() {
-    CListBox* list = static_cast<CListBox*>(GetDlgItem(probe::kSingleList));
-    log.push_back("selchange 1010 " + std::to_string(list->GetCurSel()));
+    log.push_back("selchange 1010 " + std::to_string(singleList(*this).GetCurSel()));
 }
 BOOL ProbeDialog::OnHelpInfo(HELPINFO* info) {
     log.push_back("help " + std::to_string(info->iCtrlId));
@@ -158,7 +164,56 @@
         changes.push_back(std::to_string(window.id) + " " + std::to_string(static_cast<int>(what)));
 }
 
+namespace {
+// The functions below change a control only when it holds something. On a fresh dialog they just
+// read, so a first fillProbe reports no model changes besides its own insertions.
+
+// Removes the rows, then the columns, so that no row is left to adjust while its columns go.
+void clearRows(CListCtrl& list) {
+    if (list.GetItemCount() > 0) {
+        list.DeleteAllItems();
+        // The mark is kept apart from the rows and would name a row of the new contents.
+        if (list.GetSelectionMark() != -1) list.SetSelectionMark(-1);
+    }
+    for (int col = list.GetColumnCount() - 1; col >= 0; --col) list.DeleteColumn(col);
+}
+
+// For list boxes and for a combo box without an edit field.
+template <class List>
+void clearEntries(List& list) {
+    if (list.GetCount() > 0) list.ResetContent();
+}
+
+// Removes the entries of a combo box with an edit field and keeps the field's text, which
+// ResetContent may empty. The text is put back while there are no entries, so it selects none.
+void clearEntriesKeepText(CComboBox& combo) {
+    if (combo.GetCount() <= 0) return;
+    ZvString before;
+    combo.GetWindowText(before);
+    combo.ResetContent();
+    ZvString after;
+    combo.GetWindowText(after);
+    if (after != before) combo.SetWindowText(before);
+}
+
+// Empties every list that fillProbe fills. Removing a selected row can raise item changes; they
+// belong to the test's setup, so the log is cut back to what it held before.
+void clearProbe(ProbeDialog& d) {
+    const auto logged = d.log.size();
+    clearRows(d.m_rowsView);
+    clearRows(d.m_singleView);
+    clearEntries(d.m_namesList);
+    clearEntries(singleList(d));
+    clearEntries(d.m_kindCombo);
+    clearEntriesKeepText(d.m_nameCombo);
+    d.log.resize(logged);
+}
+}  // namespace
+
 void fillProbe(ProbeDialog& d) {
+    // The insertions below count on empty lists: in a filled one they would put the new columns
+    // and rows in front of the old ones.
+    clearProbe(d);
     d.m_rowsView.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
     d.m_rowsView.InsertColumn(1, u"Value", LVCFMT_RIGHT, 50);
     d.m_singleView.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
@@ -169,7 +224,7 @@
         d.m_singleView.InsertItem(i, names[i]);
         d.m_namesList.AddString(names[i]);
         d.m_nameCombo.AddString(names[i]);
-        static_cast<CListBox*>(d.GetDlgItem(probe::kSingleList))->AddString(names[i]);
+        singleList(d).AddString(names[i]);
     }
     // Added out of order and in mixed case, so the combo's order shows how it sorts: Arc, circle,
     // Line when case is ignored, but Arc, Line, circle when code values are compared.
